A particle script only reads correctly when each attribute has its own line. In `spark { size 4 }` the number readers take the closing brace as a second size of 0, so the block never closes. In `size 4 live 1`, `live` is also read as 0 and the lifetime is lost. Blocks and attributes written on one line should work. Numbers should end at the first token that is not a number, and that token should then be handled normally, so a stray word is reported. A brace after a keyword's values should always count as a brace. Scripts with one attribute per line must read as before.

The cause is in how values are read. `Arg` calls `NextToken(false)` and gives the handler whatever token comes next on the line. It only stops when the line runs out. `Number` and `Integer` treat any non-null answer as a value and convert it with `TokenAsFloat` or `TokenAsInt`. The tokenizer's header says that a word reads as 0 without any message, so neither a brace nor a keyword in a value position is noticed.

With `spark { size 4 }`, the `size` handler reads its pair through `ReadPair`. The first value is 4. The second call gets `}`, which converts to 0 and is not missing, so the pair becomes 4 and 0. The brace is now used up and `Parse` never sees it. If the file stops there, the loop ends with the block still open, and the template is reported as not kept. If more blocks follow, their text is read as if it were inside `spark`.

With `spark { size 4 live 1 }`, the second size is the word `live`, which again reads as 0. The next token that `Parse` reads is `1`, which it reports as an unknown attribute. The brace survives this time, but the template has the wrong size range and no lifetime. The only report names a token that looks harmless, so the author has little to go on.

The rule I want is that a number's values end at the first token that is not a number. That covers keywords, both braces and misspelt words with one test. I considered stopping only at known keywords, but then `size 4 liv 1` would still turn `liv` into a size of 0 without naming it. With the wider rule, `liv` goes back to `Parse`, which already has a report for an unknown attribute.

The words that `type` and `shader` take need a narrower rule, because a material may well be called `light`. So `Arg` itself stops only at an unquoted brace, and the stricter test belongs in `Number` and `Integer`. A brace in quotes is still returned as text by `Arg`, so a quoted shader name is not affected.

Stopping is not enough, because the token has already been read and must not be lost. The tokenizer's `PutBack` is private and works on single bytes, so I cannot push a token back. However, the token stays in the tokenizer's buffer until the next read, and once `m_lineEnded` is set, `Arg` makes no further read. After a handler returns, a set `m_lineEnded` together with a non-empty `Token()` therefore means that a token is waiting. `Parse` can take that token instead of calling `NextToken(true)`, and this needs no new member.

This depends on the buffer being empty when a line runs out. The tokenizer's header says that the token becomes empty on a null result at a line end, and I read that as covering the end of the input too. It is still worth a test with a file that stops directly after `size`, because a stale buffer there would make `Parse` handle the same keyword again and again.

For a number I use `std::strtod` and check that it consumed at least one character. A token such as `-.5` or `4x` therefore still counts as a number and goes through the same conversion as today. The texts that `strtod` accepts for infinity and NaN also pass, so the tokenizer keeps its own handling of them. Only tokens with no numeric start are treated differently.

Block names need some care. `HandleKeyword` sets `m_name` from `Token()` after the handler, and if the waiting token is `{`, that would name the block `{`. I let `Arg` record each token it takes in `m_name`, starting from the keyword itself, so the word directly before the brace is the name. When no token is waiting, `m_name` gets the same value as now: `Token()` after a true result, and the name from before the keyword after a false one.

A keyword before the first block has no template to fill. It is reported and `SkipLine` drops the rest of the line, which today includes any brace on it. Since `SkipLine` goes through `Arg`, it will now stop at the brace. With `size {` at the top of a file, the keyword is still reported, but the block opens under the name `size` instead of losing its start. The other side of this is that a lone `}` on such a line now reaches `CloseBlock` as well.

Under the new rule, `spark { size 4 }` gives 4 for the first value, and the second read stops at the brace. `ReadPair` sees a missing second value and copies the first, so the size is 4 and 4 without a report. `Parse` then takes the waiting `}` and closes the block. In `spark { size 4 live 1 }`, the size is again 4 and 4, `live` is handled as a keyword with 1 and 1, and the brace closes the block.

Some results change on purpose. `size 4 big` gives 4 and 0 today with no report from the parser. It will give 4 and 4, and inside a block `big` is reported as an unknown attribute. A bare word, as in `size big`, still leaves the size at 0, but now the missing parameter and the word are both reported. `type box size 4` no longer uses up `size` as an extent: the box keeps its default extents and the size is applied. An error count can therefore go up for a script that has such words, which is right because those values were never read as meant.

For a file with one attribute per line and plain numbers, none of the new stops applies. Either the line runs out as before and the buffer is empty, or the handler has all its values and does not read that far, and `Parse` reads its next token with `NextToken(true)`. The particle manager passes the result of `Parse` straight on from `parser.Parse(fileName, *this)`, and neither the signature nor the meaning of that number changes. Only a file whose braces used to be swallowed can now begin more templates.

The tests should pin down a complete block on one line, two such blocks on the same line, and a line with several attributes, checking the template fields as well as the error count. They should also cover `shader light`, where the word must remain the material name, `type box` followed by a keyword, and a word in place of a number. A brace after a keyword outside any block deserves a case for the resulting name. Finally, a script with one attribute per line should give the same fields and the same number of errors as today.

@@ -4,7 +4,9 @@
  * hands the finished template to the manager), and a keyword is looked up in the Keywords table
  * and sent to its handler. Any other word becomes the next block's candidate name, or an unknown
  * attribute inside a block. Handlers read their values through Arg, which stops at the end of the
- * keyword's line, so a missing value reads as 0 and does not take a token from the next line.
+ * keyword's line and before a brace; the number readers also stop before a word. The token they stop
+ * at is not lost: Parse handles it next, so a whole block may stand on one line. A missing value
+ * reads as 0 and does not take a token from the next line.
  * Every piece of state is reset at the start of each Parse.
  */
 #include "scene/ParticleParser.h"
@@ -22,12 +24,31 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 bool Is(const char* token, std::string_view word) { return platform::EqualsNoCase(token, word); }
+
+bool IsBrace(const char* token) { return std::strcmp(token, "{") == 0 || std::strcmp(token, "}") == 0; }
+
+// Whether the token starts as a number. "4x" does, and converts to 4; "live", "}" and an empty
+// token do not.
+bool IsNumber(const char* token) {
+  char* end = nullptr;
+  std::strtod(token, &end);
+  return end != token;
+}
+
+// The token that ended a keyword's values without being one of them, still in the tokenizer's
+// buffer. Null when the line itself ran out (the buffer is then empty) or when the handler did not
+// read that far.
+const char* LeftOver(const N_Tokenizer& tokenizer, bool lineEnded) {
+  const char* token = tokenizer.Token();
+  return lineEnded && *token != '\0' ? token : nullptr;
+}
 
 }  // namespace
 
@@ -86,8 +107,12 @@
   m_strayReported = false;
   LogLine("Parsing particle script '%s'\n", fileName);
   OpenFile(fileName);
+  // The token at which the last keyword's values stopped. It has been read but not handled, so it
+  // comes before any new one.
+  const char* pending = nullptr;
   while (!m_ended) {
-    const char* token = NextToken(true);
+    const char* token = pending ? pending : NextToken(true);
+    pending = nullptr;
     if (!token) break;
     // Each keyword starts a fresh line for Arg. Without this reset, one keyword whose values ran
     // out would leave every later keyword without values too.
@@ -106,6 +131,7 @@
       CloseBlock(manager);
     } else if (keyword) {
       HandleKeyword(*keyword, token);
+      pending = LeftOver(*this, m_lineEnded);
     } else {
       // Outside a block a word is the candidate name of the next one.
       if (m_depth != 0) ReportError(m_current, "Unknown attribute '%s'", token);
@@ -188,17 +214,24 @@
 }
 
 void N_ParticleParser::HandleKeyword(const Keyword& keyword, const char* token) {
-  // Before the first block of a file there is no template. The keyword is reported and the rest of
-  // its line dropped, so its values do not come back as unknown words.
-  if (!m_current) {
+  // From the keyword on, m_name follows the tokens that Arg takes. If a "{" ends the values, the
+  // word right before it is then the block's name: "size {" opens a block named "size".
+  const std::string previous = m_name;
+  m_name = token;
+  bool handled = true;
+  if (m_current) {
+    // The handler is called through the table entry's member pointer.
+    handled = (this->*keyword.handler)(*m_current);
+  } else {
+    // Before the first block of a file there is no template. The keyword is reported and the rest
+    // of its line dropped up to a brace, so its values do not come back as unknown words.
     ReportError(nullptr, "Unknown attribute '%s'", token);
     SkipLine();
-    m_name = Token();
-    return;
-  }
-  // The handler is called through the table entry's member pointer. A false result leaves m_name
-  // as it was.
-  if ((this->*keyword.handler)(*m_current)) m_name = Token();
+  }
+  // Parse handles a token left over next; the name recorded so far stands until then.
+  if (LeftOver(*this, m_lineEnded)) return;
+  // A false result leaves m_name as it was before the keyword.
+  m_name = handled ? Token() : previous.c_str();
 }
 
 // The length is measured first on a copy of the arguments, because vsnprintf uses up a va_list;
@@ -224,7 +257,13 @@
   // the following line.
   if (m_lineEnded) return nullptr;
   const char* token = NextToken(false);
-  if (!token) m_lineEnded = true;
+  // A brace belongs to the block and is never a value, so it ends the values as the line's end
+  // does. It stays in the tokenizer's buffer for Parse. In quotes it is plain text.
+  if (!token || (IsBrace(token) && !TokenQuoted())) {
+    m_lineEnded = true;
+    return nullptr;
+  }
+  m_name = token;
   return token;
 }
 
@@ -233,14 +272,21 @@
   }
 }
 
-// A missing value reads as 0; the caller decides whether to report it.
+// A missing value reads as 0; the caller decides whether to report it. A word in a number's place
+// is no value: it ends the values of the line and is left for Parse, which handles it as the next
+// keyword or reports it. For example, "size 4 live 1" is read as "size 4" and "live 1".
 float N_ParticleParser::Number(bool& missing) {
-  missing = Arg() == nullptr;
+  const char* token = Arg();
+  missing = !token || !IsNumber(token);
+  if (missing) m_lineEnded = true;
   return missing ? 0.0f : static_cast<float>(TokenAsFloat());
 }
 
+// Ends at a word in the same way as Number.
 int N_ParticleParser::Integer(bool& missing) {
-  missing = Arg() == nullptr;
+  const char* token = Arg();
+  missing = !token || !IsNumber(token);
+  if (missing) m_lineEnded = true;
   return missing ? 0 : TokenAsInt();
 }
 
@@ -256,7 +302,8 @@
   return {values[0], values[1], values[2]};
 }
 
-// "size 4" gives 4 and 4 with no report. A bare "size" gives one report and 0 and 0.
+// "size 4" gives 4 and 4 with no report, also when a "}" or another keyword follows on the line. A
+// bare "size" gives one report and 0 and 0.
 void N_ParticleParser::ReadPair(const char* message, float& a, float& b) {
   bool missing = false;
   a = Number(missing);
@@ -281,7 +328,8 @@
     shader.SetType(N_ParticleShader::kPoint);
   } else if (Is(word, "box")) {
     shader.SetType(N_ParticleShader::kBox);
-    // The extents only when all three are given; fewer are read and dropped.
+    // The extents only when all three are given; fewer are read and dropped. In "type box size 4"
+    // there are none, and "size" is left to be handled as the next keyword.
     float extents[3];
     int read = 0;
     for (; read < 3; ++read) {
